The tests of the length-ordered index of Alias mode check only that the lengths ascend and that the same paths are present. Nothing in them looks at `length_index_starts` or `length_index_units`, at the order among equal lengths, at lengths above 4 GiB, at an index over two drives, or at Esc before the merge begins. A wrong start mark could make the content pass skip real duplicates while these tests still pass. Please cover those cases, including marks past the 64th file, and keep the existing guarantees for a finished and an abandoned index sort.

`sort_index_by_length` is the first step of Alias mode, and the content pass depends on what it leaves. The test for it scans eleven small files, stops one sort with Esc, runs another to the end and then looks at the result. That final look is thinner than the contract. It asks `std::is_sorted` about the lengths and compares two sorted lists of paths, which shows that the order is plausible and that no path is lost.

The contract in `grouping.h` promises more than that. Bit p of `length_index_starts` is set when position p of the index starts a new length, and the content pass uses these bits to pass over files whose length is their own. `length_index_units` is the sum of `content_units` over the groups of equal length. A bit set where it should be clear can make a file with a partner look like a file alone, so its duplicates are silently missed. The present checks of the finished sort read neither variable.

A small example shows the gap. The eleven files have the lengths 7, 3, 9, 3, 0, 12, 7, 1, 5, 3 and 8, so the sorted index reads 0, 1, 3, 3, 3, 5, 7, 7, 8, 9, 12. Positions 3 and 4 continue the length 3 and must have clear bits. If the sort set both bits by mistake, the present lines would still see ascending lengths and the same eleven paths, and the test would pass. Under the new lines, positions 3 and 4 each expect 0 and read 1, so both are reported by number.

I want one place that says what a finished index sort means, because several tests need it. A fixture member, `sort_and_check_index`, takes the files that the index held before, runs the sort with no Esc pending and checks the outcome. It derives the expected bits and the expected units from the lengths it reads back from the index. The alternative is to write literal bit patterns into every test, which is harder to read and easy to get wrong.

The comparison of files becomes stricter at the same time. Today only the paths are compared. I compare pairs of length and path, so a record whose length ended up with another file's name is noticed even when every name is still present. `index_files` builds these pairs from `index_lengths` and `file_list_paths`, which both follow the index order. Sorting both sides before the comparison keeps it independent of how ties fall inside one run.

For the units I call `content_units` itself once per group of equal lengths and add the results. I do not restate its formula, since the header describes it only in words and the test has no reason to fix the weights. What the test pins down is that the total belongs to this index and to its groups. If the weights change later, the check follows them, while a group that is missed or counted twice still fails.

Order among equal lengths needs care. `sort.h` says that equal keys come from the lower-numbered run first, but it promises nothing about ties inside a run, where the gap sort may exchange them. I therefore claim an exact order only where `run_length` is 1, because each file is then its own run. The Length mode test with nine files of 1000 bytes already uses that setting, so the index sort can follow it there: `OTHER.DAT`, with its single byte, comes first, and the nine others keep the order they had.

The same claim deserves a case with two drives. Twelve files alternate between C: and D: with the lengths 3, 2 and 1 in turn, so each drive holds two files of every length. The drives are scanned one after the other, so the index cannot be in length order beforehand. A `std::stable_sort` of the old index by length alone gives the expected result, and the new index must equal it position by position.

Large lengths are covered for Length mode only. That test has sparse files of 4 GiB + 10 and 4 GiB + 11 bytes, and it checks the groups and totals. An index sort that looked only at the low 32 bits would put those files among the 10-byte ones, and nothing there would notice. Running the index sort on the same list and spelling out the ten expected lengths, from three zeros up to 4 GiB + 11, closes that gap without creating another set of files.

The bits are packed into 64-bit words, so an index of eleven files exercises only the first word. I use seventy files with the lengths `i * 7 % 20`. Lengths 18 and 19 have three files each, which puts them at positions 64 to 66 and 67 to 69. The second word must therefore have bits 0 and 3 set among its first six, which is 0x09. I write that value out as a literal so that the bit layout is also checked independently of the loop in the helper. With a `run_length` of 8, the files also form nine runs.

Esc is tested for the index sort at one point only, the fifth poll of the merge. The contract says that the index stays as it was whenever `abort_requested` is set on return, so the same checks belong to the sorting and permuting phases as well. I loop over the first poll of `SORT`, of `PERMUTE` and of `MERGE`, and keep the fifth poll of `MERGE`. Each round expects the flag set, the same store in `file_index`, no entries in the duplicate list and unchanged handles. `SCOPED_TRACE` names the phase and poll of a failing round.

I compare handles after an abort and not paths, because the run sort moves records inside `file_store` without rewriting the index. An Esc after some exchanges may therefore leave different names behind the same handles, and that is allowed. The completed sort that follows the loop is checked against the files recorded before the first Esc, so four abandoned attempts must not lose or duplicate a file either.

The Length mode test that stops in the permutation gets a similar continuation. Once its abort flag is cleared, an index sort on the same list must still succeed and give the lengths 1, 1, 2, 2, 3, 3. That is what a user does who gives up on one mode and then chooses Alias, and it costs two statements there.

Nothing in the engine has to change for this, and every expectation follows from the headers or from the file lengths that the tests choose. The one thing I assume beyond the wording is that position 0 counts as the start of a length, which is the natural reading of the contract. I leave the state of the marks after an aborted sort unchecked, because the description says only that they belong to the index written last. Includes for `std::pair`, `std::string`, `std::vector` and the algorithms go in directly, since the file now leans on them more heavily.

@@ -1,7 +1,11 @@
 // Length mode and the length-ordered index of Alias mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dupes_fixture.h"
 #include "shell/screen.h"
@@ -14,7 +18,8 @@
 // on the index and records it leaves. A small run_length spreads equal lengths over several sort
 // runs, so that the merge has to bring them together. Some tests run a whole mode through group();
 // others call group_by_length or sort_index_by_length directly, to see the state that Esc leaves
-// behind.
+// behind. A finished index sort is checked in one place, sort_and_check_index, together with the
+// start marks and the unit total that it leaves for the content pass.
 class LengthMode : public DupesTest {
    protected:
     // A file of the given length without writing its bytes (sparse).
@@ -42,6 +47,48 @@
             lengths.push_back(file_length(static_cast<FileRecord*>(vm_fetch(file_store, h))));
         }
         return lengths;
+    }
+
+    using IndexFile = std::pair<uint64_t, std::string>;  // length and path
+
+    // Every file of the list, in index order.
+    std::vector<IndexFile> index_files() const {
+        const std::vector<uint64_t> lengths = index_lengths();
+        const std::vector<std::string> paths = file_list_paths();
+        std::vector<IndexFile> files;
+        for (size_t k = 0; k < lengths.size(); k++) files.emplace_back(lengths[k], paths.at(k));
+        return files;
+    }
+
+    // Runs the index sort to its end and checks all that the content pass takes from it. before
+    // holds the files that the index must still have.
+    void sort_and_check_index(std::vector<IndexFile> before) {
+        duplist_clear();
+        dupes_poll_hook = nullptr;
+        sort_index_by_length();
+        ASSERT_EQ(abort_requested, 0);
+        // is_sorted accepts equal neighbours, so this checks the order of lengths and not the
+        // order among ties.
+        const std::vector<uint64_t> lengths = index_lengths();
+        EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+        std::vector<IndexFile> after = index_files();
+        std::sort(after.begin(), after.end());
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(after, before);  // every file once, with its own length
+
+        ASSERT_GE(length_index_starts.size() * 64, lengths.size());
+        uint64_t units = 0;
+        size_t first = 0;  // position where the current length starts
+        for (size_t p = 0; p < lengths.size(); p++) {
+            const bool starts = p == 0 || lengths[p] != lengths[p - 1];
+            EXPECT_EQ((length_index_starts[p / 64] >> (p % 64)) & 1, uint64_t(starts))
+                << "position " << p;
+            if (p + 1 == lengths.size() || lengths[p + 1] != lengths[p]) {
+                units += content_units(p + 1 - first, lengths[p]);
+                first = p + 1;
+            }
+        }
+        EXPECT_EQ(length_index_units, units);
     }
 };
 
@@ -76,6 +123,12 @@
     // The three empty files add nothing; the two 10-byte files give the 20.
     EXPECT_EQ(dup_byte_total, 20 + 2 * (2 * GIB + 10) + 2 * (4 * GIB + 10));
     EXPECT_EQ(drive_dup_bytes[2], dup_byte_total);
+
+    // The index of Alias mode orders the same files by their whole length too.
+    sort_and_check_index(index_files());
+    EXPECT_EQ(index_lengths(),
+              (std::vector<uint64_t>{0, 0, 0, 10, 10, 2 * GIB + 10, 2 * GIB + 10, 4 * GIB + 10,
+                                     4 * GIB + 10, 4 * GIB + 11}));
 }
 
 TEST_F(LengthMode, EqualLengthsAcrossRunsFollowTheIndexAndStatsCountEveryEighth) {
@@ -96,6 +149,11 @@
     EXPECT_EQ(screen_cells(5, 13, 6), "8     ");
     // Eight files of 1000 bytes; a display refreshed at the ninth file would read 9,000.
     EXPECT_EQ(screen_cells(6, 13, 13), "8,000        ");
+
+    // The index sort breaks ties the same way; the one-byte file comes before them all.
+    expected.insert(expected.begin(), "C:\\OTHER.DAT");
+    sort_and_check_index(index_files());
+    EXPECT_EQ(file_list_paths(), expected);
 }
 
 TEST_F(LengthMode, EscWhileMergingKeepsTheGroupsFound) {
@@ -123,6 +181,10 @@
     EXPECT_EQ(abort_requested, 1);
     EXPECT_EQ(sort_figures.delivered, 0u);
     abort_requested = 0;
+
+    // The list of an abandoned Length pass is still good for Alias mode.
+    sort_and_check_index(index_files());
+    EXPECT_EQ(index_lengths(), (std::vector<uint64_t>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(LengthMode, IndexSortPutsTheWholeIndexInLengthOrderOrLeavesItOnEsc) {
@@ -134,38 +196,66 @@
     // Eleven files make runs of 4, 4 and 3, and the three files of length 3 lie in the first and
     // last runs if the scan keeps creation order.
     run_length = 4;
-    const std::vector<std::string> before = file_list_paths();
+    const std::vector<IndexFile> before = index_files();
     const std::vector<VmHandle> handles_before = index_handles();
     const int16_t index_store = file_index;
 
-    // Esc during "Building duplicate list": the stores keep their roles and order.
-    duplist_clear();
-    type_esc_at(DupesPhase::MERGE, 5);
-    sort_index_by_length();
-    EXPECT_EQ(abort_requested, 1);
-    EXPECT_EQ(file_index, index_store);
-    EXPECT_EQ(dup_entry_count, 0);
-    EXPECT_EQ(index_handles(), handles_before);
-    abort_requested = 0;
-
-    duplist_clear();
-    dupes_poll_hook = nullptr;
-    sort_index_by_length();
-    EXPECT_EQ(abort_requested, 0);
+    // Esc in any phase: the stores keep their roles and the index its handles. The records may
+    // have changed places inside file_store, so the paths are not compared here.
+    const EscAt stops[] = {{DupesPhase::SORT, 1},
+                           {DupesPhase::PERMUTE, 1},
+                           {DupesPhase::MERGE, 1},
+                           {DupesPhase::MERGE, 5}};
+    for (const EscAt& stop : stops) {
+        SCOPED_TRACE("phase " + std::to_string(int(stop.phase)) + ", poll " +
+                     std::to_string(stop.countdown));
+        duplist_clear();
+        type_esc_at(stop.phase, stop.countdown);
+        sort_index_by_length();
+        EXPECT_EQ(abort_requested, 1);
+        EXPECT_EQ(file_index, index_store);
+        EXPECT_EQ(dup_entry_count, 0);
+        EXPECT_EQ(index_handles(), handles_before);
+        abort_requested = 0;
+    }
+
+    // Compared with the files from before the first Esc: the abandoned sorts lost none.
+    sort_and_check_index(before);
     // The sorted index is built in the duplicate list's store, and the two stores then swap roles.
     // That is why an Esc halfway can leave the old index whole.
     EXPECT_NE(file_index, index_store);
     EXPECT_EQ(duplist_store, index_store);
     EXPECT_EQ(dup_entry_count, 0);
-    const std::vector<uint64_t> lengths = index_lengths();
-    // is_sorted accepts equal neighbours, so this checks the order of lengths and not the order
-    // among ties.
-    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
-    std::vector<std::string> after = file_list_paths();
-    std::vector<std::string> sorted_before = before;
-    std::sort(after.begin(), after.end());
-    std::sort(sorted_before.begin(), sorted_before.end());
-    EXPECT_EQ(after, sorted_before);  // every file once
+    EXPECT_EQ(index_lengths(), (std::vector<uint64_t>{0, 1, 3, 3, 3, 5, 7, 7, 8, 9, 12}));
+}
+
+TEST_F(LengthMode, IndexOfTwoDrivesKeepsTheScanOrderAmongEqualLengths) {
+    // Each drive holds two files of every length, so the scan cannot leave them in length order.
+    for (int i = 0; i < 12; i++) {
+        write_file(i % 2 == 0 ? 'C' : 'D', "P" + std::to_string(i) + ".DAT",
+                   std::string(size_t(3 - i % 3), 'p'));
+    }
+    scan("CD");
+    ASSERT_EQ(file_count, 12u);
+    run_length = 1;  // ties are decided by the merge alone
+    std::vector<IndexFile> expected = index_files();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const IndexFile& a, const IndexFile& b) { return a.first < b.first; });
+    sort_and_check_index(index_files());
+    EXPECT_EQ(index_files(), expected);
+}
+
+TEST_F(LengthMode, IndexMarksLengthsThatStartPastTheFirstWord) {
+    for (int i = 0; i < 70; i++) {
+        write_file('C', "N" + std::to_string(i) + ".DAT", std::string(size_t(i * 7 % 20), 'n'));
+    }
+    scan();
+    run_length = 8;
+    sort_and_check_index(index_files());
+    EXPECT_EQ(sort_figures.runs, 9u);
+    // Length 18 lies at positions 64 to 66 and length 19 at 67 to 69.
+    ASSERT_GE(length_index_starts.size(), 2u);
+    EXPECT_EQ(length_index_starts[1] & 0x3F, 0x09u);
 }
 
 // A single file has nothing to be sorted against or compared with, yet the index must still hold
